The tests for the score tool dialogs check that refused input leaves the dialog open and the score unchanged, but not that the dialog still works afterwards. Cover the user who corrects the input and presses OK again, for let ring with no string ticked, and for palm mute and string placement with a reversed bar range. The tool should then run as a single undoable step.

The opening comment promises that dialogs which refuse their input stay open without changing the score, and it stops there. Staying open is only useful if the user can repair the value and confirm again. For the let ring, palm mute and string placement dialogs, that second OK is not pinned down. A dialog that remained on screen but ignored the next confirmation, or that recorded a history step for the refused attempt, would still satisfy the promise as written.

I want one test that goes through both confirmations in the same dialog. The fixture's Lancer already calls accept after its callback, so the callback can enter the bad input, call accept itself, check the refusal and then correct the input. The accept made by Lancer becomes the user's second OK. I prefer a separate test to extending the existing refusal cases, because those are about a score that stays unchanged, while here the score has to change in the end. The three cases share one sequence, so a small local table with a refusing action, a correcting action and a final check is enough.

Take palm mute with row 2 ticked, first bar 2 and last bar 1. Today the promise ends once that range is refused. In the new test the first accept must leave the result different from Accepted and the dump equal to the one taken before the command. Then the first bar becomes 1, the range is 1 to 1, and the second accept must put palm mute on string 1 at beat 2 of bar 1. For string placement, the range 2 to 1 is refused, and setting the last bar to 2 must move the first note of bar 2 to fret 0 on string 1.

Let ring is a different kind of refusal: nothing is entered before the first accept, so no string is ticked. Ticking row 7 and confirming must then set let ring on string 6 at beat 3 of bar 1. Leaving the refusing action empty covers this case without a dummy function. The dynamics assistant uses the same dialog class as let ring and palm mute, so I leave it out; it would probably repeat the same path.

The history checks matter as much as the effect on the notes. Each sequence must show exactly one message, the one for the refusal, and the step to undo must carry the command's name. After one undo the dump must match the starting state and nothing more may be undoable, which rules out a leftover step from the refused attempt. The document is loaded in the fixture's setup, which restarts its history, and each case undoes its own change, so the last check holds on every pass of the loop. The opening comment should also mention the corrected retry, since it summarises what these tests guarantee. No program code has to change.

@@ -1,6 +1,7 @@
 // The tool dialogs from the window's commands: what the user sets in each
 // reaches its operation, the change is one step that Undo takes back whole,
-// and the dialogs that refuse their input stay open without changing the score.
+// and the dialogs that refuse their input stay open without changing the score,
+// then run as usual once the input is corrected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -267,6 +268,55 @@
   }
 }
 
+// The refused dialog is still usable: corrected and confirmed again, it runs
+// its tool, and the refusal leaves no step of its own in the history.
+TEST_F(ToolDialogs, ARefusedDialogRunsItsToolOnceTheInputIsCorrected) {
+  struct Reprise {
+    const char* commande;
+    std::function<void(QDialog&)> refuser;
+    std::function<void(QDialog&)> corriger;
+    std::function<bool()> fait;
+  };
+  const Reprise reprises[] = {
+      {"Tools_AssistantLetRing", nullptr,  // no string ticked
+       [](QDialog& d) { Assistant(d).Coche(7)->setChecked(true); },
+       [&] { return Note(1, 3, 6).EffetsNote && Note(1, 3, 6).EffetsNote->LetRing; }},
+      {"Tools_AssistantPalmMute",
+       [](QDialog& d) {
+         Assistant(d).Coche(2)->setChecked(true);
+         Assistant(d).MesDeb()->setValue(2);
+         Assistant(d).MesFin()->setValue(1);
+       },
+       [](QDialog& d) { Assistant(d).MesDeb()->setValue(1); },
+       [&] { return Note(1, 2, 1).EffetsNote && Note(1, 2, 1).EffetsNote->PalmMute; }},
+      {"Tools_PlacementAuto",
+       [](QDialog& d) {
+         Comme<TFAssistantDoigte>(d).MesDeb()->setValue(2);
+         Comme<TFAssistantDoigte>(d).MesFin()->setValue(1);
+       },
+       [](QDialog& d) { Comme<TFAssistantDoigte>(d).MesFin()->setValue(2); },
+       [&] { return Note(2, 1, 1).TypeNote == NOTE_NORMALE && Note(2, 1, 1).Case == 0; }},
+  };
+  for (const Reprise& r : reprises) {
+    SCOPED_TRACE(r.commande);
+    const std::string avant = Etat();
+    dialogs.messages.clear();
+    Lancer(r.commande, [&](QDialog& d) {
+      if (r.refuser) r.refuser(d);
+      d.accept();
+      EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_EQ(Etat(), avant);
+      r.corriger(d);  // Lancer presses OK again
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal alone
+    EXPECT_TRUE(r.fait());
+    EXPECT_EQ(fenetre->Doc().Historique().NomAnnuler(), r.commande);
+    fenetre->Action("Edition_Annuler")->trigger();
+    EXPECT_EQ(files::PremiereDifference(avant, Etat()), "");
+    EXPECT_FALSE(fenetre->Doc().Historique().PeutAnnuler());
+  }
+}
+
 TEST_F(ToolDialogs, RowsAboveTheFirstStringDoNothingOnAFourStringTrack) {
   TFAssistantLetRing d(3, 4, 2, nullptr);
   for (int r = 1; r <= 3; ++r) EXPECT_FALSE(d.Coche(r)->isEnabled()) << r;
